When a check in the address helper tests fails, its output is hard to read. Resolved addresses print as plain decimal numbers, cut resolver texts print as two runs of about a thousand letters, and a mismatch in the socket address bytes reports only that a comparison was not zero. Make the failure output for these three kinds of check say what is wrong: addresses in dotted form, cut texts by length, last bytes and first difference, and socket address bytes in hex. The checks must stay as strict as they are and keep covering the same inputs.

These tests compare the right things, but what they say on failure is poor. GoogleTest prints the values it is given, so the type of the compared value decides how readable the message is. Three kinds of check hand it something unhelpful: a 32-bit integer, a very long string, and the result of `std::memcmp`.

The addresses come first. `ResolveIPv4` returns a `std::uint32_t`, and each check but the one for `0.0.0.0` compares it with a hex literal such as `0x0A010002u`. On a mismatch GoogleTest prints both integers in decimal. Suppose `ResolveIPv4("10.1.2")` wrongly filled the parts from the left and gave 10.1.2.0. The present check would report 167838208 against 167837698, and I would have to convert both numbers to hex before I could see which octet moved.

If the check compares dotted text instead, the same fault reads `"10.1.2.0"` against `"10.1.0.2"`, which points straight at the short-form rule. The expected values also become easier to review in the source. `"127.0.0.8"` next to the input `0x7f.0.0.010` shows the octal reading directly, whereas `0x7F000008u` needs a moment of thought.

Comparing text must not weaken the check. A dotted form with four decimal octets and dots between them maps each 32-bit value to a different string, so two texts are equal exactly when the two addresses are equal. That holds for the edge values too: 0 becomes `"0.0.0.0"` and `0xFFFFFFFF` becomes `"255.255.255.255"`, the value the unresolvable names must give.

The header already declares `DottedAddressText`, so I could call that. I prefer a small formatter inside the test, `Dotted`, for two reasons. `DottedAddressText` is itself one of the address helpers, and a fault in it would then make the `ResolveIPv4` checks fail, or hide a fault in them. It also takes network byte order, while `ResolveIPv4` returns host byte order, so each call would need a swap that distracts from the case being tested.

The one place where a swap is needed is the check on `address.address` after `FillSocketAddress` with an unresolvable host. That field is in network byte order, so I pass it through `platform::NetworkToHost32` before `Dotted`. For `0xFFFFFFFF` the swap changes nothing, but leaving it out would be a trap for anyone who copies the line for another address.

The `ResolverText` checks have the opposite problem: they print too much. Most of them compare strings of roughly 1020 letters, and `EXPECT_EQ` prints both in full. Take the input of 1022 letters followed by "жb". If the cut landed inside the two-byte character, the result would be 1023 bytes ending in `D0`. The present message would show two walls of the letter a that differ by one escaped byte at the end of one of them.

Comparing only a short summary would fix the output, but it would loosen the check, because a corrupted byte near the start would go unnoticed when the length and the tail still matched. So `CutsTo` compares the complete strings first and builds the short description only when they differ. For the example above it says that it got 1023 bytes ending in `61 61 61 D0`, wanted 1022 bytes ending in `61 61 61 61`, and that the first difference is at offset 1022.

I include the offset because length and tail alone do not explain every failure. `std::mismatch` with both end iterators handles strings of different lengths, and when one string is a prefix of the other, the offset is the length of the shorter one. The tail is limited to four bytes, which is enough for the longest UTF-8 character, and it is clamped to the length of the text, so a short or empty result is safe to describe. Returning a `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints the source expression, and that already contains the input.

The third case is the layout check on `FillSocketAddress`. It copies the struct into an array and expects `std::memcmp` over 14 bytes to be 0. If the port were stored in host order on a little-endian machine, the message would contain a nonzero number and nothing about the bytes. Turning the bytes into hex text gives `"88 13 C0 A8 01 0A ..."` against `"13 88 C0 A8 01 0A ..."`, and the swapped port is obvious.

The coverage there stays the same. The struct has 16 bytes, and `bytes.substr(2)` drops the two bytes of the family, which leaves the same 14 bytes that `std::memcmp` compares today. The expected text spells out the port, the four address bytes and the eight zero bytes. The family keeps its own check, because it is in host byte order and its bytes depend on the machine. With the expected bytes written as text, the `expected` array and its two placeholder zeros for the family have no further use.

`HexBytes` serves both the layout check and the description of the text tails, so there is one hex format to learn. It converts each `char` to `unsigned char` before it shifts, because bytes such as `0xD0` would be negative where `char` is signed and would then index outside the digit table. Beyond that, the helpers need only `<algorithm>`, `<cstddef>` and `<cstdint>`, and the last of these covers a type the tests already use.

I don't see a need for tests of the formatters themselves, since the checks that use them pin them down. `Dotted` has to produce the literal texts for addresses with distinct octets such as 192.168.1.10, and `HexBytes` has to produce the full 14-byte line. The one part that a passing run never exercises is the failure branch of `CutsTo`, so it is worth changing one expected text locally for a moment and reading the message before this goes in.

@@ -8,6 +8,9 @@
 
 #include "tests/support/Netns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,21 +18,61 @@
 
 namespace {
 
+// "a.b.c.d" of an address in host byte order, so that a failure shows addresses and not decimal
+// numbers. Written out here so that no check leans on DottedAddressText, a helper like the others.
+std::string Dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The bytes in hex with spaces between: "13 88 C0".
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "1023 bytes ending in 61 61 D0 B6": the length and at most four last bytes.
+std::string LengthAndEnd(const std::string& text) {
+    const std::size_t tail = std::min<std::size_t>(text.size(), 4);
+    return std::to_string(text.size()) + " bytes ending in " +
+           HexBytes(text.substr(text.size() - tail));
+}
+
+// Whether ResolverText makes expected of text. The whole texts are compared, but a failure
+// describes them briefly: most are a thousand times the same letter.
+::testing::AssertionResult CutsTo(const std::string& text, const std::string& expected) {
+    const std::string cut = ResolverText(text);
+    if (cut == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << LengthAndEnd(cut) << ", wanted " << LengthAndEnd(expected)
+           << ", first difference at offset " << (differing.first - cut.begin());
+}
+
 // Short forms fill from the last part: in "127.1" the 1 fills the low 24 bits, and in "10.1.2" the
 // 2 fills the low 16. A 0x prefix reads hex and a leading 0 reads octal, so 010 is 8.
 TEST(ResolveIPv4, DottedAddressesInTheFormsOfInetAddr) {
-    EXPECT_EQ(ResolveIPv4("192.168.1.10"), 0xC0A8010Au);
-    EXPECT_EQ(ResolveIPv4("0.0.0.0"), 0u);
-    EXPECT_EQ(ResolveIPv4("255.255.255.255"), 0xFFFFFFFFu);
-    EXPECT_EQ(ResolveIPv4("198.18.0.1"), 0xC6120001u);
-    EXPECT_EQ(ResolveIPv4("127.1"), 0x7F000001u);
-    EXPECT_EQ(ResolveIPv4("10.1.2"), 0x0A010002u);
-    EXPECT_EQ(ResolveIPv4("0x7f.0.0.010"), 0x7F000008u);
+    EXPECT_EQ(Dotted(ResolveIPv4("192.168.1.10")), "192.168.1.10");
+    EXPECT_EQ(Dotted(ResolveIPv4("0.0.0.0")), "0.0.0.0");
+    EXPECT_EQ(Dotted(ResolveIPv4("255.255.255.255")), "255.255.255.255");
+    EXPECT_EQ(Dotted(ResolveIPv4("198.18.0.1")), "198.18.0.1");
+    EXPECT_EQ(Dotted(ResolveIPv4("127.1")), "127.0.0.1");
+    EXPECT_EQ(Dotted(ResolveIPv4("10.1.2")), "10.1.0.2");
+    EXPECT_EQ(Dotted(ResolveIPv4("0x7f.0.0.010")), "127.0.0.8");
 }
 
 // Depends on the hosts file mapping localhost to 127.0.0.1.
 TEST(ResolveIPv4, NamesFromTheHostsFile) {
-    EXPECT_EQ(ResolveIPv4("localhost"), 0x7F000001u);
+    EXPECT_EQ(Dotted(ResolveIPv4("localhost")), "127.0.0.1");
 }
 
 // Name lookups that must fail run in an empty namespace of their own: no resolver is
@@ -57,11 +100,11 @@
 };
 
 TEST_F(WithoutResolver, UnresolvableNamesGiveTheBroadcastValue) {
-    EXPECT_EQ(ResolveIPv4("kn-no-such-hub.invalid"), 0xFFFFFFFFu);
-    EXPECT_EQ(ResolveIPv4(""), 0xFFFFFFFFu);
-    EXPECT_EQ(ResolveIPv4("256.1.1.1"), 0xFFFFFFFFu);
+    EXPECT_EQ(Dotted(ResolveIPv4("kn-no-such-hub.invalid")), "255.255.255.255");
+    EXPECT_EQ(Dotted(ResolveIPv4("")), "255.255.255.255");
+    EXPECT_EQ(Dotted(ResolveIPv4("256.1.1.1")), "255.255.255.255");
     // A zero character ends the text, as it did in the resolver's buffer.
-    EXPECT_EQ(ResolveIPv4(std::string("10.0.0.1\0junk", 13)), 0x0A000001u);
+    EXPECT_EQ(Dotted(ResolveIPv4(std::string("10.0.0.1\0junk", 13))), "10.0.0.1");
 }
 
 // The resolver's buffer held 1023 bytes and its zero; a cut never splits a character.
@@ -69,16 +112,16 @@
     // A cut at 1023 bytes that would fall inside a character drops the whole character. With 1022
     // 'a' the two-byte "ж" would end at byte 1024, so it goes; with 1019 'a' the four-byte clef
     // ends at byte 1023 and stays.
-    EXPECT_EQ(ResolverText(std::string("hub\0junk", 8)), "hub");
-    EXPECT_EQ(ResolverText(std::string(1100, 'a')), std::string(1023, 'a'));
-    EXPECT_EQ(ResolverText(std::string(1023, 'a')), std::string(1023, 'a'));
+    EXPECT_TRUE(CutsTo(std::string("hub\0junk", 8), "hub"));
+    EXPECT_TRUE(CutsTo(std::string(1100, 'a'), std::string(1023, 'a')));
+    EXPECT_TRUE(CutsTo(std::string(1023, 'a'), std::string(1023, 'a')));
     // "ж" is two bytes, "€" three, "𝄞" four.
-    EXPECT_EQ(ResolverText(std::string(1021, 'a') + "ж"), std::string(1021, 'a') + "ж");
-    EXPECT_EQ(ResolverText(std::string(1022, 'a') + "жb"), std::string(1022, 'a'));
-    EXPECT_EQ(ResolverText(std::string(1021, 'a') + "€"), std::string(1021, 'a'));
-    EXPECT_EQ(ResolverText(std::string(1020, 'a') + "€b"), std::string(1020, 'a') + "€");
-    EXPECT_EQ(ResolverText(std::string(1020, 'a') + "𝄞"), std::string(1020, 'a'));
-    EXPECT_EQ(ResolverText(std::string(1019, 'a') + "𝄞"), std::string(1019, 'a') + "𝄞");
+    EXPECT_TRUE(CutsTo(std::string(1021, 'a') + "ж", std::string(1021, 'a') + "ж"));
+    EXPECT_TRUE(CutsTo(std::string(1022, 'a') + "жb", std::string(1022, 'a')));
+    EXPECT_TRUE(CutsTo(std::string(1021, 'a') + "€", std::string(1021, 'a')));
+    EXPECT_TRUE(CutsTo(std::string(1020, 'a') + "€b", std::string(1020, 'a') + "€"));
+    EXPECT_TRUE(CutsTo(std::string(1020, 'a') + "𝄞", std::string(1020, 'a')));
+    EXPECT_TRUE(CutsTo(std::string(1019, 'a') + "𝄞", std::string(1019, 'a') + "𝄞"));
 }
 
 TEST(ResolvePort, NumbersAreTakenModulo65536UpToTheFirstNonDigit) {
@@ -108,12 +151,11 @@
     platform::SocketAddressV4 address;
     std::memset(static_cast<void*>(&address), 0xAB, sizeof address);
     EXPECT_TRUE(FillSocketAddress(address, "192.168.1.10", "5000", platform::kAddressFamilyInet));
-    const std::uint8_t expected[16] = {0, 0, 0x13, 0x88, 192, 168, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, &address, sizeof bytes);
+    std::string bytes(sizeof address, '\0');
+    std::memcpy(bytes.data(), &address, sizeof address);
     // The family is in host byte order, the rest in network byte order.
     EXPECT_EQ(address.family, platform::kAddressFamilyInet);
-    EXPECT_EQ(std::memcmp(bytes + 2, expected + 2, 14), 0);
+    EXPECT_EQ(HexBytes(bytes.substr(2)), "13 88 C0 A8 01 0A 00 00 00 00 00 00 00 00");
 
     // False only when both the address and the port are zero; either one alone being set is enough
     // for true.
@@ -128,7 +170,7 @@
     platform::SocketAddressV4 address;
     EXPECT_TRUE(
         FillSocketAddress(address, "kn-no-such-hub.invalid", "0", platform::kAddressFamilyInet));
-    EXPECT_EQ(address.address, 0xFFFFFFFFu);
+    EXPECT_EQ(Dotted(platform::NetworkToHost32(address.address)), "255.255.255.255");
 }
 
 } // namespace
